When a data file's path is a symbolic link, for example a settings file that lives in a synced or version-controlled folder, saving through the atomic writer replaces the link with a regular file. The file it pointed to keeps its old contents, and the two silently drift apart. Saving should update the file the link leads to and leave the link in place, also for relative links, chains of links, and links whose target does not exist yet. A link that leads to something other than a regular file should be refused with a clear error. Paths that are not links must behave as today.

AtomicFileWriter takes the path it is given literally. The constructor stores it in path_, builds temp_ from the same string plus ".XXXXXX", and commit() renames temp_ over path_. rename(2) does not follow a symbolic link in the last component of its target, so when path_ is a link, the link itself is what gets replaced.

Take /home/u/brimwell.ini as a link to dotfiles/brimwell.ini. With the present lines, mkostemp creates something like /home/u/brimwell.ini.a1B2c3, and the rename puts that file where the link was. Afterwards /home/u/brimwell.ini is a regular file with the new text, while /home/u/dotfiles/brimwell.ini still holds the old text. No call fails, so the user gets no hint that the two have separated.

Reading behaves differently. ReadFileBytes opens its path through OpenRegularFile with O_RDONLY, and a plain open follows links, so a linked file is probably read without trouble. A program that reads through a link but destroys it on saving is surprising. I know that IniFile.cpp saves through WriteFileAtomically with mode 0600, and a settings file is just the kind of file people link from elsewhere.

The simplest alternative is to open the target and write into it directly, since open follows the link. That gives up the reason this writer exists: a crash or a full disk halfway through would leave a truncated file. I want to keep the temporary file and the rename, and only change which name they work on.

So the path has to be resolved before the temporary file is created. The constructor is the right place, because both names are derived there. path_ becomes the result of followLinks(path), and temp_ is then built from path_ instead of from the parameter. This relies on path_ being initialized before temp_, which follows the declaration order in the class: path_, temp_, fd_.

Resolving first also settles the file system question. The link and its target may be on different file systems, and a rename between those fails with EXDEV. With temp_ derived from the resolved path_, the temporary file sits beside the real file, so the rename stays within one folder. In the example, path_ becomes /home/u/dotfiles/brimwell.ini, the temporary file is created in /home/u/dotfiles, and the link in /home/u is never touched.

std::filesystem::canonical looks tempting, but it fails when the target does not exist, and it rewrites every path it is given, including plain ones. That would change the file names in error messages for callers who use no links at all. Instead, followLinks first asks lstat whether the path is a link and returns it unchanged if not. An lstat failure also counts as "not a link", so a missing folder is still reported by mkostemp, with the same text as now.

Each step reads one link and joins its text to the folder that holds the link. The path operator/ does the right thing in the cases that matter: a relative text is appended to the parent folder, an absolute text replaces it, and a bare name such as brimwell.ini has an empty parent, so the text is used as it stands. I leave any ".." in place, because the kernel resolves it correctly even when the folder is itself reached through a link, whereas removing it textually could lead to a different folder.

A link whose target is missing needs a decision. An open with O_CREAT creates the target, and I want the same result here: stat reports ENOENT, followLinks goes on, and the commit creates the file at the place the link names. If the target's folder is missing too, mkostemp fails and the message names the resolved path, which is the one that needs attention.

A link to something that is not a regular file must not be followed blindly. If a link leads to /dev/null and the process has the rights, resolving it and renaming would replace the device node itself. So stat on the original path checks the type first, and anything but a regular file throws before a temporary file exists. Today such a link is simply replaced, so this is a visible difference, but a refusal is the safer meaning once links are followed. A plain path to a FIFO or a folder does not go through this check and keeps its present behavior.

Circular links are caught by the same stat, which fails with ELOOP. The loop still needs its own bound, because links can change between the stat and the reads. I use 40, the number Linux itself allows, and report ELOOP when another link remains after that many.

The refusal needs a message whose reason does not come from strerror, because strerror(EINVAL) would only say "Invalid argument". OpenErrorText(EINVAL) already provides the wording "it is not a regular file". I split the message format out of systemError into fileError, which takes the reason as text, and let systemError call it. ReadFileBytes assembles the same "cannot open ..." sentence by hand, so it can use fileError too, with an identical result.

A few consequences are worth accepting openly. Errors from the writer now name the resolved file when a link is involved, which suits a full disk or a missing permission, since those concern that file's folder. If that folder is not writable, the save fails where it used to succeed by replacing the link, and that success was the fault in question. The link is resolved once, at construction, so a link redirected before commit() does not change where the data goes. The caller's mode is applied to the temporary file by fchmod, so it ends up on the linked file.

A test should write through a relative link and check that the link is still a link, that its target holds the new bytes with the requested mode, and that no temporary file remains in either folder. It should do the same with a chain of two links and with a link to a missing file. A link to a folder and a link to itself should both throw and stay as they are. Finally, a plain path should still be created and replaced as before, which guards the callers that never meet a link.

@@ -3,7 +3,8 @@
  * replacing a file through a temporary sibling. AtomicFileWriter owns the temporary file's name
  * and descriptor from construction until commit() renames it over the target. Its destructor
  * removes the temporary file whenever the descriptor is still open. WriteFileAtomically is the
- * one-shot form of that writer.
+ * one-shot form of that writer. When the path is a symbolic link, the writer replaces the file the
+ * link leads to and leaves the link itself in place.
  */
 #include "common/FileIo.h"
 
@@ -16,16 +17,25 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brimwell {
 namespace {
 
+// Linux itself follows at most this many symbolic links for one path.
+constexpr int kMaxLinks = 40;
+
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& path,
+                             const std::string& reason)
+{
+    return std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
+
 std::runtime_error systemError(const std::string& action, const std::filesystem::path& path,
                                int err)
 {
-    return std::runtime_error("cannot " + action + " " + path.string() + ": "
-                              + std::strerror(err));
+    return fileError(action, path, std::strerror(err));
 }
 
 void writeAll(int fd, std::string_view data, const std::filesystem::path& path)
@@ -43,6 +53,53 @@
     }
 }
 
+// False also for what does not exist or cannot be examined: creating the temporary file then
+// reports the reason.
+bool isLink(const std::filesystem::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path one symbolic link names, without following any further link.
+std::filesystem::path readLink(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        throw systemError("read the link", link, ec.value());
+    // A relative text counts from the link's own folder; an absolute one replaces the folder here.
+    // Any ".." stays for the kernel to resolve, since the folder may itself be reached by a link.
+    return link.parent_path() / text;
+}
+
+// The file to replace when path is written: path itself, unchanged, unless it is a symbolic link,
+// and otherwise what the link or chain of links leads to. That file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    if (!isLink(path))
+        return path;
+
+    // Checked before anything is created: a rename over the far end of a link to /dev/null would
+    // replace the device. A circle of links ends here too, with ELOOP.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            throw fileError("replace", path, OpenErrorText(EINVAL));
+    } else if (errno != ENOENT) {
+        throw systemError("follow the link", path, errno);
+    }
+
+    // The links can change after the check above, so the loop has a limit of its own.
+    std::filesystem::path file = path;
+    for (int followed = 0; isLink(file); ++followed) {
+        if (followed == kMaxLinks)
+            throw systemError("follow the link", path, ELOOP);
+        file = readLink(file);
+    }
+    return file;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, int flags, mode_t mode)
@@ -72,7 +129,7 @@
 {
     UniqueFd fd(OpenRegularFile(path, O_RDONLY));
     if (fd.get() < 0)
-        throw std::runtime_error("cannot open " + path.string() + ": " + OpenErrorText(errno));
+        throw fileError("open", path, OpenErrorText(errno));
     // Straight into the result: the size fstat gives first, then more room
     // for whatever the file grew by meanwhile. Large files (a year's index)
     // then cost one copy out of the page cache.
@@ -112,13 +169,16 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, mode_t mode)
-    : path_(path), temp_(path.string() + ".XXXXXX")
-{
+    : path_(followLinks(path)), temp_(path_.string() + ".XXXXXX")
+{
+    // temp_ is built from path_, not from path: a link may lead to another file system, and the
+    // temporary file has to sit beside the real file, not beside the link.
+    //
     // mkostemp replaces the trailing XXXXXX in temp_'s own buffer, so temp_ names the created file
     // afterwards; sitting in the target's folder keeps the later rename within one file system.
     fd_.reset(::mkostemp(temp_.data(), O_CLOEXEC));
     if (!fd_)
-        throw systemError("create a temporary file for", path, errno);
+        throw systemError("create a temporary file for", path_, errno);
     if (::fchmod(fd_.get(), mode) != 0) {
         const int err = errno;
         fd_.reset();
@@ -152,6 +212,8 @@
         ::unlink(temp_.c_str());
         throw systemError("close", path_, err);
     }
+    // rename would replace a symbolic link instead of following it. The constructor has resolved
+    // path_ already, so the link stays, and the folder synced below is the one that changed.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp_.c_str());
